The driver's plain tests do not always contain a failure. When the random-text comparison hits its fatal check, the replaced text measure stays installed for whatever test runs next. The alias-list and timer tests loop until the driver says stop, so a list or timer that never ends hangs the binary instead of failing. The key-down test uses the returned count as a range end before checking it, so a bad count reads outside the array. Each of these faults should show up as an ordinary failed check in its own test. What the tests expect of the driver stays as it is.

The weakness is in how these tests behave when the driver is wrong. With a correct driver they all reach their last line and nothing is amiss. A test earns its keep on the day the driver breaks, though, and on that day four of them can do something worse than report a failure.

The clearest fault is in the random-text comparison. It saves `mw_text_measure` in `old`, installs `measure_digits`, and puts `old` back as its last statement. The comparison inside the loop is an `ASSERT_EQ`, and a failed fatal assertion in googletest returns from the test function at once. The restoring statement is then skipped, and the process-wide pointer still names `measure_digits` when the next test starts.

The effect is concrete. Under `measure_digits` the text "555" is 15 pixels wide, because each character counts for its digit value. Under `measure_10px` the same three characters are 30 pixels wide. A later test that relies on whatever measure was installed before gets the digit rule instead, and saving the pointer at its own start only preserves the wrong one.

I could turn the assertion into an `EXPECT_EQ`, so that the function always reaches its end. That would let one broken rule print a failure for a large share of the random runs, and the first mismatch, with its run number, text and target, is already what one needs. The fatal check is right; the way the pointer is restored is what needs to change.

So the restoring belongs in a destructor. A small `MeasureGuard` takes the new measure, remembers the current one and puts it back when it goes out of scope. An early return runs destructors just as a normal end does. I delete its copy operations, since two owners of one saved pointer would restore it twice.

The fixture's `TearDown` would be another place for it. I prefer the guard because only the tests that replace the measure need it, and the installation and its undoing then sit in one declaration. The fixed-width test has the same save and restore by hand. I move it to the guard as well, so that a fatal check written there later cannot bring the problem back.

The alias-list test has a different fault. It loops with `for (;;)` and leaves only when `mw_alias_next` answers non-zero. The property under test is that the list ends at an empty value, so a list that does not end is exactly the regression to expect. If the driver kept handing out pairs, `got` would grow without limit and the comparison after the loop would never run.

The expected list is known before the loop starts, so I name it first and let the loop run while `got.size() <= expected.size()`. With two expected pairs, a correct driver gives two, the size is 2, the condition still holds, and the third call answers non-zero and breaks. A driver that goes on gives a third pair, the size becomes 3, the loop stops and the comparison fails with all three pairs printed. The less-or-equal matters here: a strict bound would stop at two pairs without asking for the end, and would quietly weaken the test.

The timer test has the same shape. It collects periods until `mw_timer_next_period` answers 0. Take an expected list of 60000, 60000 and 30000. If the driver failed to reduce the remainder and answered 60000 every time, the present loop would push that value until memory ran out. With the same bound, `got` ends as four entries of 60000 and the comparison fails immediately.

For a correct timer nothing is lost. After the third period the size equals the expected size, so the loop asks once more, gets 0 and breaks. The check that the remainder is 0 therefore still looks at the value after the final call, as it does now.

The key-down test trusts a count. It passes `codes`, an array of three, to `mw_vk_codes` and builds a vector from `codes` to `codes + n`. The function promises 0 or 3 codes. With `n` equal to 5 the range runs two elements past the array, and with `n` equal to -1 its end lies before its start. Both are undefined behaviour and may crash instead of comparing unequal.

I check the count before it becomes a range end. Anything but 0 or 3 is recorded with `ADD_FAILURE`, naming the count, the virtual key and the modifiers, and the loop continues with the next case. An `ASSERT` would be shorter, but it would hide the results of the remaining keys, which the present loop does report. A count of 0 where codes are expected, or 3 where none are, still reaches the existing comparison and fails there.

The guard deserves a test of its own, because its whole point is a path that a passing run never takes. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, expects it to fail fatally with a given text, and keeps that failure from counting. Inside it I install `measure_digits` and call `FAIL()`, then check that the pointer equals the one from before.

I also want the nested case, with `measure_10px` outside and the failing scope inside. After the inner failure the outer measure must be active again, which I check both on the pointer and through `mw_text_extent_tabs`: "555" has to come out as 30 and not 15. When the outer guard ends, the initial pointer must be back. That pointer may be null on systems without the GDI measure, so I only compare it and never call through it. I compare the pointers with `==` inside `EXPECT_TRUE`, which keeps the check independent of how googletest prints function pointers. The header comes from the library already in use, so this file is the only one that has to change.

@@ -1,5 +1,6 @@
 // The driver's code that needs no window system: the ini-file choice and
 // reader, alias lists, options, key rules, timer periods and text helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,10 +131,14 @@
 TEST_F(MwPlain, AliasListEndsAtAnEmptyValue) {
   use_ini("alias.ini", "[Stelmaran ColorTable]\nsky=0/0/255\ngrass=0/128/0\nnone=\nafter=1/2/3\n"
                        "[Stelmaran FontTable]\n");
-  std::vector<std::pair<std::string, std::string>> got;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const Pairs expected{{"sky", "0/0/255"}, {"grass", "0/128/0"}};
+  Pairs got;
   void *cursor = nullptr;
   ASSERT_EQ(mw_alias_open(0, &cursor), 0);
-  for (;;) {
+  // At most one pair more than expected: a list that does not end shows as
+  // one too many in the comparison.
+  while (got.size() <= expected.size()) {
     pi_alias_pair pair{nullptr, nullptr, cursor};
     if (mw_alias_next(0, &pair) != 0) break;
     got.emplace_back(pair.name, pair.value);
@@ -141,7 +146,7 @@
     EXPECT_EQ(pair.value, nullptr);
   }
   mw_alias_close(cursor);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"sky", "0/0/255"}, {"grass", "0/128/0"}}));
+  EXPECT_EQ(got, expected);
   // An empty section opens and ends at once; an unknown list does not open.
   ASSERT_EQ(mw_alias_open(1, &cursor), 0);
   pi_alias_pair pair{nullptr, nullptr, cursor};
@@ -264,7 +269,13 @@
   for (const Case &c : cases) {
     long long remainder = -1;
     std::vector<int> got{mw_timer_first_period(c.total, &remainder)};
-    for (int next; (next = mw_timer_next_period(&remainder)) != 0;) got.push_back(next);
+    // At most one period more than expected: a timer that never ends shows as
+    // one too many in the comparison.
+    while (got.size() <= c.periods.size()) {
+      const int next = mw_timer_next_period(&remainder);
+      if (next == 0) break;
+      got.push_back(next);
+    }
     EXPECT_EQ(got, c.periods) << c.total;
     EXPECT_EQ(remainder, 0);
   }
@@ -303,9 +314,21 @@
   return 1;
 }
 
+// Installs a text measure and puts the one before back at the end of the
+// scope, also when a fatal check leaves the test early.
+class MeasureGuard {
+ public:
+  explicit MeasureGuard(mw_text_measure_fn measure) : old_(mw_text_measure) { mw_text_measure = measure; }
+  ~MeasureGuard() { mw_text_measure = old_; }
+  MeasureGuard(const MeasureGuard &) = delete;
+  MeasureGuard &operator=(const MeasureGuard &) = delete;
+
+ private:
+  mw_text_measure_fn old_;
+};
+
 TEST_F(MwPlain, CharsFittingWidth) {
-  mw_text_measure_fn old = mw_text_measure;
-  mw_text_measure = measure_10px;
+  MeasureGuard measure(measure_10px);
   const char *text = "abcdefgh";
   struct Case {
     int target, fits;
@@ -316,7 +339,6 @@
   EXPECT_EQ(mw_text_extent_tabs(nullptr, text, 3, size, 0), 1);
   EXPECT_EQ(size[0], 30);
   EXPECT_EQ(size[1], 16);
-  mw_text_measure = old;
 }
 
 // Characters of their own widths: the width of a text is the sum of its
@@ -333,8 +355,7 @@
 // the target, the larger on a tie or when the smaller is not strictly
 // nearer; all of them at or beyond the whole width; none below 1 pixel.
 TEST_F(MwPlain, CharsFittingWidthMatchesThePlainRuleOnRandomTexts) {
-  mw_text_measure_fn old = mw_text_measure;
-  mw_text_measure = measure_digits;
+  MeasureGuard measure(measure_digits);
   std::mt19937 rng(1110);
   std::uniform_int_distribution<int> length(0, 40), digit(1, 9);
   for (int run = 0; run < 3000; ++run) {
@@ -357,7 +378,34 @@
     ASSERT_EQ(mw_chars_fitting_width(nullptr, target, text.c_str(), count, 0), expect)
         << "run " << run << ": \"" << text << "\" to " << target;
   }
-  mw_text_measure = old;
+}
+
+// A scope left early by a fatal check gives the text measure back like one
+// that runs to its end, so that what follows starts from the same measure.
+TEST_F(MwPlain, TextMeasureComesBackAfterAFatalCheck) {
+  const mw_text_measure_fn before = mw_text_measure;
+  EXPECT_FATAL_FAILURE(
+      {
+        MeasureGuard measure(measure_digits);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_TRUE(mw_text_measure == before);
+  {
+    // Nested: the outer measure is the one that comes back.
+    MeasureGuard outer(measure_10px);
+    EXPECT_FATAL_FAILURE(
+        {
+          MeasureGuard inner(measure_digits);
+          FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(mw_text_measure == measure_10px);
+    int size[2] = {-1, -1};
+    EXPECT_EQ(mw_text_extent_tabs(nullptr, "555", 3, size, 0), 1);
+    EXPECT_EQ(size[0], 30);  // 15 by the digits
+  }
+  EXPECT_TRUE(mw_text_measure == before);
 }
 
 TEST_F(MwPlain, LabelTextsAndTrimming) {
@@ -403,6 +451,11 @@
   for (const Case &c : cases) {
     int codes[3] = {-1, -1, -1};
     int n = mw_vk_codes(c.vk, c.mods, codes);
+    // Any other count would make a range that leaves the array.
+    if (n != 0 && n != 3) {
+      ADD_FAILURE() << "count " << n << " for " << std::hex << c.vk << " " << c.mods;
+      continue;
+    }
     EXPECT_EQ(std::vector<int>(codes, codes + n), c.codes) << std::hex << c.vk << " " << c.mods;
   }
   auto no_mnemonics = [](int) { return 0; };
